The file-level option tests check the strict saving rules almost entirely on `userProps.xml`. `orvaneProps.xml` shares the same folder and holds the player's options too. Yet no test compares its bytes after a save, gives it a refused change next to an acceptable one, makes it oversized, or puts a folder or broken link in its place. A regression in how that file is saved could lose a player's options unnoticed. Please hold both files to these rules, including that saving one never alters the other, and keep the existing checks on log messages and string values.

The `OptionFiles` fixture has one file path, `user`, built as `save / "Config" / "userProps.xml"`. The tests for the first save, preserved bytes, refused changes, the size limit and unusable paths therefore all write and read that one file through `saveUserProps` and `loadUserProps`. The other file, `orvaneProps.xml`, appears in a short tail of `SaveKeepsEveryByteItDidNotChange` and in the test for negative numbers.

That is thin cover for a file that also holds the player's choices. Where `orvaneProps.xml` is used, the tests look at loaded values, not at bytes. A save that rewrote the file from its parsed values would drop comments and unknown elements, and those checks would still pass. The header declares `loadUserProps` with `loadOrvProps` and `saveUserProps` with `saveOrvProps`, each pair with the same signature, so the same expectations should apply to both files.

Copying each test for the second file would work at first, but the copies would drift apart as soon as somebody sharpens only one of them. Looping over both files inside each test body has another drawback: a failure doesn't say which file was in use, and the two rounds share one temporary folder. GoogleTest already offers value-parameterised tests, which give each file its own test instance and its own fresh `TempFolder`. I choose those.

The parameter is a small struct, `OptionFile`, with the file's name, the name of the file beside it, and pointers to the load and save functions. The names come from `kUserPropsName` and `kOrvanePropsName`, so they follow the header. The function pointers are unambiguous, because the header declares each of these functions once. The fixture wraps them in `loadFile` and `saveFile`, which keeps the test bodies about as short as they are today.

Not everything fits the parameter. `saveUserString` takes no file name and belongs to the user options, and the expected log lines name `userProps.xml`. I therefore split the fixture in two. `OptionFolder` owns the temporary folder and the `save` and `config` paths, and `OptionFiles` derives from it and adds the parameter. Tests that concern one particular file use `OptionFolder` directly.

The messages need a decision. The wording for `orvaneProps.xml` probably differs only by the file name, but I would have to check that before asserting it. So I keep the three exact texts that are expected today, in two tests on `userProps.xml`, and let the parameterised tests check what happens to the files. The recent log also belongs to the whole process, so a parameterised run could find a line left by an earlier test.

`NegativeNumbersAreSavedAndOtherSignsRefused` calls `saveOrvProps` and `loadOrvProps` explicitly, and its comment ties it to the frame limits. I leave its body as it is and only move it to `OptionFolder`. It can't remain a plain `TEST_F` on `OptionFiles`, because that fixture now reads a parameter during construction and a plain test has none to offer.

Initialisation order matters more in the new layout. `temp` must still come first, since `save` is built from it and `config` from `save`. The paths in the derived class use `config`, which is safe because the base class is initialised before the members of the derived class. They also use `GetParam`, which GoogleTest sets before it constructs the fixture.

Take a first save of `showTips` as `true` and `optionShadows` as `3` into a missing file. Under the present lines, only `userProps.xml` is compared with the full expected document, in which `optionShadows` comes first. Under the new lines, the instance for `orvaneProps.xml` calls `saveOrvProps` and must produce the same document byte for byte. The test also requires that the file beside it isn't created, so a save that goes to the wrong name fails in both directions.

The test for preserved bytes can be sharper as well. Today it replaces one boolean in `kGameFile` and then one string. I add a save that does two things at once: it sets `optionShadows` from `2` to `0` and adds `newKey` with the value `7`. The expected text has the single digit swapped and one new `AnyUint32` element right before the closing root tag, indented by two spaces and ended with `\r\n`. Everything else has to match the game's text, including the comment and the element the parser ignores.

The independence of the two files gets a test of its own. The present lines check it one way only: `smooth` is saved to `orvaneProps.xml`, and then `userProps.xml` is compared. In the new test, each file takes its turn as the saved one while the other holds `kGameFile`. I also send a refused change with the key `bad_key`, because a failed save has to leave the neighbour alone just as a successful one does.

The side file deserves attention too. The header says that a file is replaced through `<fileName>.orvane-new`, and today its absence is checked only after a first save. I make the path a fixture member and check it also after the combined replacement and insertion, after a refused change and after an oversized file is refused. I don't check it in the tests with the broken link or the folder, since whether such a save gets as far as writing the side file depends on its inner order, and those tests are about the obstacle surviving.

At the size limit, the present test accepts a file of exactly `kOptionsFileLimit` bytes and checks that the save of `a` as `2` returns true. It doesn't look at the result before the file is overwritten by the oversized one. I load it again and expect exactly `a` with `2`, so a save that reports success without storing the value is caught. A file one byte larger must still load as empty, refuse the value `3` and keep its bytes, now for both names.

Finally, GoogleTest prints a parameter it doesn't know as raw bytes, which for this struct would include addresses. A `PrintTo` overload prints the file name instead, and the instance names come from the stem of that name, so a failing test says directly which file it concerns. The comment at the top of the file has to mention the two runs and the separate tests for the user options.

@@ -3,8 +3,9 @@
  * tests work on text in memory: parsing yields a map of keys to values, and each edit changes or
  * inserts one element, or returns false and leaves the text alone. The OptionFiles tests then take
  * the same edits through real files under a temporary folder, where a missing file starts out as
- * the empty document. Two rules run through them: bytes outside the edited element stay as they
- * were, and a refused save doesn't touch the file.
+ * the empty document. They run once for userProps.xml and once for orvaneProps.xml, while the
+ * OptionFolder tests hold what concerns one of the two files alone. Two rules run through them:
+ * bytes outside the edited element stay as they were, and a refused save doesn't touch the file.
  */
 #include "content/user_props.hpp"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -183,75 +187,143 @@
     EXPECT_FALSE(findOptionElement(text, "q"));
 }
 
-class OptionFiles : public ::testing::Test {
+class OptionFolder : public ::testing::Test {
 protected:
     // Must stay the first member: members are initialised in the order they are declared, and both
     // paths below are built from it. They are only names at this point; no folder is created for
     // them here.
     ts2::test::TempFolder temp;
     fs::path save = temp.path() / "Save";
-    fs::path user = save / "Config" / "userProps.xml";
+    fs::path config = save / "Config";
 };
 
-TEST_F(OptionFiles, FirstSaveCreatesTheEmptyDocumentWithTheChanges) {
+// One of the two option files, with the functions that load and save it.
+struct OptionFile {
+    std::string_view name;
+    std::string_view otherName; // the file beside it, which its saves must leave alone
+    OptionValues (*load)(const fs::path&);
+    bool (*save)(const fs::path&, const OptionChanges&);
+};
+
+// Without this GoogleTest shows the parameter as raw bytes, function addresses included.
+void PrintTo(const OptionFile& optionFile, std::ostream* out) { *out << optionFile.name; }
+
+// Every TEST_P below runs once for each option file, in a temporary folder of its own.
+class OptionFiles : public OptionFolder, public ::testing::WithParamInterface<OptionFile> {
+protected:
+    OptionValues loadFile() const { return GetParam().load(save); }
+    bool saveFile(const OptionChanges& changes) const { return GetParam().save(save, changes); }
+
+    // The base class is complete by now and the parameter is set, so both can be used here.
+    fs::path file = config / GetParam().name;
+    fs::path otherFile = config / GetParam().otherName;
+    fs::path sideFile = config / (std::string(GetParam().name) + ".orvane-new");
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFiles, OptionFiles,
+    ::testing::Values(OptionFile{kUserPropsName, kOrvanePropsName, &loadUserProps, &saveUserProps},
+                      OptionFile{kOrvanePropsName, kUserPropsName, &loadOrvProps, &saveOrvProps}),
+    [](const ::testing::TestParamInfo<OptionFile>& instance) {
+        // A test name takes no dot, so the extension is left off.
+        return fs::path(instance.param.name).stem().string();
+    });
+
+TEST_P(OptionFiles, FirstSaveCreatesTheEmptyDocumentWithTheChanges) {
     fs::create_directories(save);
-    EXPECT_TRUE(loadUserProps(save).empty());
+    EXPECT_TRUE(loadFile().empty());
     // Counted with the line ends: 38 + 2 for the XML declaration, 22 + 2 for the opening root tag
     // and 23 + 2 for the closing one make 89.
     EXPECT_EQ(kEmptyOptionsDocument.size(), 89u);
 
     // Even without changes a save creates the Config folder and the file. Removing the folder
     // afterwards makes the next save a first one again.
-    ASSERT_TRUE(saveUserProps(save, {}));
-    EXPECT_EQ(readText(user), kEmptyOptionsDocument);
-    fs::remove_all(save / "Config");
+    ASSERT_TRUE(saveFile({}));
+    EXPECT_EQ(readText(file), kEmptyOptionsDocument);
+    fs::remove_all(config);
 
     // The file lists the elements by key, optionShadows first, and not in the order they are given
     // here.
-    ASSERT_TRUE(saveUserProps(save, {{"showTips", {"true", true}}, {"optionShadows", {"3", false}}}));
-    EXPECT_EQ(readText(user), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<cGZPropertySetString>\r\n"
+    ASSERT_TRUE(saveFile({{"showTips", {"true", true}}, {"optionShadows", {"3", false}}}));
+    EXPECT_EQ(readText(file), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<cGZPropertySetString>\r\n"
                               "  <AnyUint32 key=\"optionShadows\" type=\"0xeb61e4f7\">3</AnyUint32>\r\n"
                               "  <AnyBoolean key=\"showTips\" type=\"0xcba908e1\">true</AnyBoolean>\r\n"
                               "</cGZPropertySetString>\r\n");
-    EXPECT_EQ(loadUserProps(save), (OptionValues{{"optionShadows", "3"}, {"showTips", "true"}}));
+    EXPECT_EQ(loadFile(), (OptionValues{{"optionShadows", "3"}, {"showTips", "true"}}));
     // No side file by this name may stay behind next to the options after a successful save.
-    EXPECT_FALSE(fs::exists(save / "Config" / "userProps.xml.orvane-new"));
-}
-
-TEST_F(OptionFiles, SaveKeepsEveryByteItDidNotChange) {
-    writeTextFile(user, kGameFile);
-    ASSERT_TRUE(saveUserProps(save, {{"showTips", {"false", true}}}));
+    EXPECT_FALSE(fs::exists(sideFile));
+    // The first save of one file is no reason to create the other.
+    EXPECT_FALSE(fs::exists(otherFile));
+}
+
+TEST_P(OptionFiles, SaveKeepsEveryByteItDidNotChange) {
+    writeTextFile(file, kGameFile);
+    ASSERT_TRUE(saveFile({{"showTips", {"false", true}}}));
     std::string expected = kGameFile;
     expected.replace(expected.find(">true<") + 1, 4, "false");
-    EXPECT_EQ(readText(user), expected);
-
+    EXPECT_EQ(readText(file), expected);
+
+    // One save may replace one element and insert another. The new one goes right before the
+    // closing root tag, with the line ending of the file.
+    ASSERT_TRUE(saveFile({{"optionShadows", {"0", false}}, {"newKey", {"7", false}}}));
+    expected.replace(expected.find(">2<") + 1, 1, "0");
+    expected.insert(expected.find("</cGZPropertySetString>"),
+                    "  <AnyUint32 key=\"newKey\" type=\"0xeb61e4f7\">7</AnyUint32>\r\n");
+    EXPECT_EQ(readText(file), expected);
+    EXPECT_FALSE(fs::exists(sideFile));
+}
+
+// Both option files share the Config folder. Each takes its turn as the one that is saved, and the
+// other has to keep every byte, whether the save succeeds or is refused.
+TEST_P(OptionFiles, SavingLeavesTheOtherFileAlone) {
+    writeTextFile(file, "<cGZPropertySetString>\n</cGZPropertySetString>\n");
+    writeTextFile(otherFile, kGameFile);
+    ASSERT_TRUE(saveFile({{"smooth", {"true", true}}}));
+    EXPECT_EQ(loadFile(), (OptionValues{{"smooth", "true"}}));
+    EXPECT_EQ(readText(otherFile), kGameFile);
+
+    EXPECT_FALSE(saveFile({{"bad_key", {"1", false}}}));
+    EXPECT_EQ(loadFile(), (OptionValues{{"smooth", "true"}}));
+    EXPECT_EQ(readText(otherFile), kGameFile);
+}
+
+// Strings are saved to the user options only, so this test has no counterpart for the other file.
+TEST_F(OptionFolder, UserStringReplacesTheRawContent) {
+    const fs::path user = config / kUserPropsName;
+    writeTextFile(user, kGameFile);
     // The raw content "a &amp; b" is nine bytes long, entity included, and all of it is replaced.
     ASSERT_TRUE(saveUserString(save, "name", "x.y"));
+    std::string expected = kGameFile;
     expected.replace(expected.find("a &amp; b"), 9, "x.y");
     EXPECT_EQ(readText(user), expected);
 
-    writeTextFile(save / "Config" / "orvaneProps.xml", "<cGZPropertySetString>\n</cGZPropertySetString>\n");
-    // Both option files share the Config folder, so the last check makes sure that saving one
-    // leaves the other alone.
-    ASSERT_TRUE(saveOrvProps(save, {{"smooth", {"true", true}}}));
-    EXPECT_EQ(loadOrvProps(save), (OptionValues{{"smooth", "true"}}));
+    // A blank is refused in a string too, and the file stays as the last save left it.
+    EXPECT_FALSE(saveUserString(save, "a", "x y"));
     EXPECT_EQ(readText(user), expected);
 }
 
-TEST_F(OptionFiles, OneRefusedChangeSavesNothing) {
-    writeTextFile(user, kGameFile);
+TEST_P(OptionFiles, OneRefusedChangeSavesNothing) {
+    writeTextFile(file, kGameFile);
     // "good" would be accepted by itself. Changes are saved all together or not at all, so the
     // file must not contain it afterwards.
+    EXPECT_FALSE(saveFile({{"good", {"1", false}}, {"bad_key", {"1", false}}}));
+    EXPECT_FALSE(saveFile({{"version", {"5.1", false}}}));
+    EXPECT_EQ(readText(file), kGameFile);
+    EXPECT_FALSE(fs::exists(sideFile));
+}
+
+// The exact log texts are checked for the user options.
+TEST_F(OptionFolder, ARefusedUserChangeIsLogged) {
+    writeTextFile(config / kUserPropsName, kGameFile);
     EXPECT_FALSE(saveUserProps(save, {{"good", {"1", false}}, {"bad_key", {"1", false}}}));
     EXPECT_FALSE(saveUserProps(save, {{"version", {"5.1", false}}}));
-    EXPECT_EQ(readText(user), kGameFile);
     EXPECT_NE(recentLog().find("user options: userProps.xml has no settings list, so the options are not saved"),
               std::string::npos);
 }
 
 // The frame limits Half, Third and Unlimited are negative numbers saved together with the other
 // display choices: a leading '-' is taken, nothing else that isn't a letter or digit.
-TEST_F(OptionFiles, NegativeNumbersAreSavedAndOtherSignsRefused) {
+TEST_F(OptionFolder, NegativeNumbersAreSavedAndOtherSignsRefused) {
     ASSERT_TRUE(saveOrvProps(save, {{"frameLimit", {"-2", false}}, {"uiScale", {"200", false}}}));
     EXPECT_EQ(loadOrvProps(save), (OptionValues{{"frameLimit", "-2"}, {"uiScale", "200"}}));
     ASSERT_TRUE(saveOrvProps(save, {{"frameLimit", {"-1", false}}}));
@@ -264,53 +336,62 @@
     EXPECT_EQ(loadOrvProps(save).at("frameLimit"), "-1");
 }
 
-TEST_F(OptionFiles, SizeLimitIsOneMegabyte) {
+TEST_P(OptionFiles, SizeLimitIsOneMegabyte) {
     const std::string head = "<AnyUint32 key=\"a\">1</AnyUint32>";
     // Blanks pad the file to exactly the limit, which is still accepted. Replacing "1" by "2"
     // keeps the length, so the edited text fits as well, and it needs no root because the element
     // exists.
-    writeTextFile(user, head + std::string(kOptionsFileLimit - head.size(), ' '));
-    EXPECT_EQ(loadUserProps(save).size(), 1u);
-    EXPECT_TRUE(saveUserProps(save, {{"a", {"2", false}}}));
+    writeTextFile(file, head + std::string(kOptionsFileLimit - head.size(), ' '));
+    EXPECT_EQ(loadFile().size(), 1u);
+    EXPECT_TRUE(saveFile({{"a", {"2", false}}}));
+    EXPECT_EQ(loadFile(), (OptionValues{{"a", "2"}}));
 
     const std::string tooLarge = head + std::string(kOptionsFileLimit + 1 - head.size(), ' ');
-    writeTextFile(user, tooLarge);
+    writeTextFile(file, tooLarge);
+    EXPECT_TRUE(loadFile().empty());
+    // An oversized file loads as no options at all, so saving on top of that result would lose its
+    // content. The save is refused and the file keeps every byte.
+    EXPECT_FALSE(saveFile({{"a", {"3", false}}}));
+    EXPECT_EQ(readText(file), tooLarge);
+    EXPECT_FALSE(fs::exists(sideFile));
+}
+
+// Loading and saving each log a line of their own about the oversized file.
+TEST_F(OptionFolder, AnOversizedUserFileIsLogged) {
+    writeTextFile(config / kUserPropsName, std::string(kOptionsFileLimit + 1, ' '));
     EXPECT_TRUE(loadUserProps(save).empty());
     EXPECT_NE(recentLog().find("user options: userProps.xml is larger than 1 MB and is left out"), std::string::npos);
-    // An oversized file loads as no options at all, so saving on top of that result would lose its
-    // content. The save is refused and the file keeps every byte.
     EXPECT_FALSE(saveUserProps(save, {{"a", {"3", false}}}));
-    EXPECT_EQ(readText(user), tooLarge);
     EXPECT_NE(recentLog().find("user options: userProps.xml can't be read, so the options are not saved"),
               std::string::npos);
 }
 
 // A file that is there but can't be looked at is not "missing": replacing it by the empty
 // document would throw away all of the player's options.
-TEST_F(OptionFiles, AFileThatCantBeExaminedIsLeftAlone) {
-    fs::create_directories(save / "Config");
-    fs::create_symlink("userProps.xml", user); // a link to itself: status fails with a loop
-    EXPECT_FALSE(saveUserProps(save, {{"a", {"1", false}}}));
+TEST_P(OptionFiles, AFileThatCantBeExaminedIsLeftAlone) {
+    fs::create_directories(config);
+    fs::create_symlink(file.filename(), file); // a link to itself: status fails with a loop
+    EXPECT_FALSE(saveFile({{"a", {"1", false}}}));
     // symlink_status looks at the link itself, where status would follow it and fail. Together
     // with the next check it proves that the link wasn't replaced by a regular file.
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(user)));
-    EXPECT_EQ(fs::read_symlink(user), "userProps.xml");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
+    EXPECT_EQ(fs::read_symlink(file), file.filename());
 
     // Here the obstacle is one level up: with a plain file named Config, the options folder can't
     // be created, and that file must survive the attempt.
     ts2::test::TempFolder other;
     writeTextFile(other.path() / "Config", "a file where the folder should be");
-    EXPECT_FALSE(saveUserProps(other.path(), {{"a", {"1", false}}}));
+    EXPECT_FALSE(GetParam().save(other.path(), {{"a", {"1", false}}}));
     EXPECT_EQ(readText(other.path() / "Config"), "a file where the folder should be");
 }
 
-TEST_F(OptionFiles, AFolderInPlaceOfTheFileIsNotReplaced) {
-    fs::create_directories(user); // a folder where the file should be
-    EXPECT_FALSE(saveUserProps(save, {{"a", {"1", false}}}));
-    EXPECT_TRUE(fs::is_directory(user));
+TEST_P(OptionFiles, AFolderInPlaceOfTheFileIsNotReplaced) {
+    fs::create_directories(file); // a folder where the file should be
+    EXPECT_FALSE(saveFile({{"a", {"1", false}}}));
+    EXPECT_TRUE(fs::is_directory(file));
     // Loading treats the folder as no options, while saving refuses it. An empty result from
     // loading therefore doesn't mean that a save will work.
-    EXPECT_TRUE(loadUserProps(save).empty());
+    EXPECT_TRUE(loadFile().empty());
 }
 
 } // namespace
